Some decoder tests check the printed report only loosely. The string-length-limit test just searches the output for the corruption message, so stray lines pass unnoticed, and a failed search shows positions instead of the text. The report-line test ignores the block's answer and the next image number, and has no interlaced image with its own colour table. Check these exactly, with failures that identify the case.

The weakest diagnostics are in StackLimitAllowsStringsOf1026PixelsAndRefuses1027. It captures the decoder's output in out, but then only calls out.find. For last equal to 1030 it requires that "Corrupt" is absent, and for 1031 it requires that the OutCount message is present somewhere. Both checks compare positions, so a failure prints two numbers and none of the text that would explain it. They also accept too much: a stray "Warning:  Unaligned packet.\n" after the report of the 1030 stream contains no "Corrupt", so it passes today.

Comparing the whole output solves both problems. The image is 1024 by 1024 at the origin, so its report is "Image #1 encountered." followed by "Xpos from 0 to 1023, Ypos from 0 to 1023, not interlaced.". For 1030 nothing may follow that, and for 1031 exactly "\nCorrupt GIF file (OutCount)\n" must follow. The equality implies both of the old searches, so no check is lost, and a mismatch prints the expected and actual text. I could stream out into the existing find assertions instead, but that would improve only the failure message and still let extra lines through. The expected answers stay 0 for 1030 and 1 for 1031. The trace currently shows a bare code number. Since code 6 stands for two pixels and each later code for one more, the longest string has last - 4 pixels, so the trace can say 1026 or 1027, the numbers in the test's name.

ReportLines already compares complete text, but it leaves two results of the same call unchecked. It never looks at result, and it sets ImageNumber to 3 before each case without checking what follows. Each stream holds a clear code, one pixel, an end code and a terminator, so the answer should be 0 and the next image should be number 4. Those two assertions print only small integers, so each case needs a trace. The expected line is already a unique description, and I use it rather than adding a separate name.

The same table covers interlaced and non-interlaced images, but every case passes an empty colour table to ImageBlock. An info byte of 0xC0 sets both the interlace flag and the local table flag, with size bits of 0, which means two entries, or six bytes. For a 4 by 4 image the text after the number line should be "Xpos from 0 to 3, Ypos from 0 to 3, interlaced.\nLocal colour map contains 2 entries.\n". This pins the order of the two lines and shows that the table flag does not disturb the interlace wording. The case needs a colours field in Case, which the existing four rows fill with an empty list, so their streams are unchanged.

The zero-height case deserves a thought, because it has no row to fill. Its data still ends with the end code and a terminator, so the answer should also be 0 there. The decoder itself needs no change, since these are expectations about what it already prints and answers.

@@ -71,20 +71,26 @@
     struct Case {
         std::uint16_t left, top, width, height;
         std::uint8_t info;
-        const char* line;
+        Bytes colours;     // the local colour table, when info has its flag
+        const char* line;  // everything printed after the number line
     };
     const Case cases[] = {
-        {0, 0, 320, 200, 0x00, "Xpos from 0 to 319, Ypos from 0 to 199, not interlaced.\n"},
-        {0, 0, 320, 200, 0x40, "Xpos from 0 to 319, Ypos from 0 to 199, interlaced.\n"},
-        {65535, 10, 2, 0, 0x00, "Xpos from -1 to 0, Ypos from 10 to 9, not interlaced.\n"},
-        {40000, 0, 1, 1, 0x00, "Xpos from -25536 to -25536, Ypos from 0 to 0, not interlaced.\n"},
+        {0, 0, 320, 200, 0x00, {}, "Xpos from 0 to 319, Ypos from 0 to 199, not interlaced.\n"},
+        {0, 0, 320, 200, 0x40, {}, "Xpos from 0 to 319, Ypos from 0 to 199, interlaced.\n"},
+        {65535, 10, 2, 0, 0x00, {}, "Xpos from -1 to 0, Ypos from 10 to 9, not interlaced.\n"},
+        {40000, 0, 1, 1, 0x00, {}, "Xpos from -25536 to -25536, Ypos from 0 to 0, not interlaced.\n"},
+        {0, 0, 4, 4, 0xC0, {9, 8, 7, 6, 5, 4},
+         "Xpos from 0 to 3, Ypos from 0 to 3, interlaced.\nLocal colour map contains 2 entries.\n"},
     };
     Screen(4, 4, 0x01);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         h_.decoder->ImageNumber = 3;
-        const std::string out = Decode(Stream(ImageBlock(c.left, c.top, c.width, c.height, c.info, {}, 2,
+        const std::string out = Decode(Stream(ImageBlock(c.left, c.top, c.width, c.height, c.info, c.colours, 2,
                                                          SubBlocks(PackCodes({{4, 3}, {1, 3}, {5, 3}})))));
         EXPECT_EQ(out, std::string("Image #3 encountered.\n") + c.line);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(h_.decoder->ImageNumber, 4U);
     }
 }
 
@@ -208,7 +214,7 @@
     // Pixels placed: 1 + 2 + ... + 1026 for codes up to 1030.
     const int placed = 1 + (2 + 1026) * 1025 / 2;
     for (int last : {1030, 1031}) {
-        SCOPED_TRACE(last);
+        SCOPED_TRACE("longest string of " + std::to_string(last - 4) + " pixels");  // code 6 is 2 pixels
         Reset();
         Screen(1024, 1024, 0x01);
         std::memset(h_.canvas->BitPlane[0], 3, 1025 * 1024);
@@ -216,13 +222,11 @@
         EXPECT_EQ(h_.decoder->raster.Ypos * 1024 + h_.decoder->raster.Xpos, placed);
         EXPECT_EQ(h_.canvas->BitPlane[(placed - 1) / 1024][(placed - 1) % 1024], 0);
         EXPECT_EQ(h_.canvas->BitPlane[placed / 1024][placed % 1024], 3);
-        if (last == 1030) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(out.find("Corrupt"), std::string::npos);
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_NE(out.find("\nCorrupt GIF file (OutCount)\n"), std::string::npos);
-        }
+        const bool refused = last != 1030;
+        EXPECT_EQ(result, refused ? 1 : 0);
+        EXPECT_EQ(out, std::string("Image #1 encountered.\n"
+                                   "Xpos from 0 to 1023, Ypos from 0 to 1023, not interlaced.\n") +
+                           (refused ? "\nCorrupt GIF file (OutCount)\n" : ""));
     }
 }
 
